Some paragraphs on the editor's two help pages use a colon, semicolon, apostrophe or equals sign. The bitmap font that draws these pages has no glyphs for them, so the texture mode paragraph loses the signs that tie each number to its meaning, and sentences elsewhere run together. Reword those paragraphs so that every character can be drawn, keeping what they tell the player and making none longer, since the rows are placed by hand. A help text, key label, heading or button label with a character the font lacks should also fail the build.

The help pages are drawn with the bitmap font, and that font is small. Its header describes it as lower-case letters, digits and the marks . , - / ( ) cut from a glyph sheet. The enum of extra digit frames agrees: it names a full stop, a hyphen, a comma, a slash and two brackets. A colon, a semicolon, an apostrophe or an equals sign has no glyph there.

Four of the help paragraphs use such characters anyway. The paragraph about the 9 pointer has a colon after "goes to the clipboard". The one about block power has a semicolon after "good general power" and an apostrophe in "a ball's". The one for the t key has three equals signs. On the second page, the paragraph about the arena's outside edge has a semicolon after "30 rows".

I still have to check what the font's layout does with a character it does not know. It probably either leaves a gap or skips the character, and in both cases the mark itself does not appear. The t paragraph suffers most, because its equals signs are what connect each number to its meaning. For the part "1 = a random texture is picked for the object", the player probably sees "1 a random texture is picked for the object", perhaps with a wider gap after the 1. The range "2 - 19 = the object takes" has the same trouble, and there the hyphen is drawn while the equals sign is not.

The simplest cure is to write these sentences with the characters the font has. The colon and both semicolons become full stops, which suits the short lower-case sentences already used around them. The apostrophe goes away by rephrasing to "a ball crushes with at most 400 power". The equals signs give way to verbs, so the t paragraph says that 0 loads the object exactly as drawn, 1 picks a random texture, and 2 - 19 give the object the same random texture as the other objects of that number.

I considered swapping the missing marks for similar ones while drawing, but that gives poor text. An equals sign turned into a hyphen would produce "2 - 19 - the object takes", which is harder to read than a proper sentence. Adding glyphs to the font would mean new art in the sheet and new frames in a class that other screens use as well, which is far too much for four characters. Using the GDI text font for only these paragraphs would make them look different from the rows around them.

Length matters because the rows have fixed y values, and the comment above the first table says that a wrapped paragraph does not push later rows down. Replacing a colon or a semicolon with a full stop keeps the character count. The new power sentence is one character shorter than the old one, and the t paragraph gets shorter too. Glyph widths differ a little, so a line may break at another word, but I do not expect any paragraph to need an additional line.

Rewording alone would leave the trap in place. Whoever next writes a help line sees an ordinary string literal, and nothing says that a semicolon in it will vanish on screen. The tables consist of literals and integers, so they can be constexpr, and the compiler can then read the texts itself. I add a small constexpr function, FontHasAll, that walks a string and accepts only a to z, 0 to 9, the six marks and the blank. A static_assert after each table applies it.

The three kinds of table need slightly different handling. Help rows, headings and buttons all have a member called text, so one template, TextsInFont, covers them. Only the help rows also have a key label, and that label is nullptr for paragraphs without a key, so KeysInFont tests the pointer before reading the string. Labels such as "up, down" and "numpad 1-9" pass as they stand, since the comma, the hyphen and the digits are all in the font.

The three headings of the first page are currently literals passed to a lambda inside RunEditorHelp, where a check over tables would miss them. I move them into a table of their own, kHeadings0, with the same texts and the same coordinates, and a loop draws and notes each one exactly as the lambda does, at S(20). They are still drawn only when first is true. The comment that says the headings are placed in RunEditorHelp has to point to the table instead.

Two strings show how the check behaves. The present text "0 = the object loads exactly as drawn." compiles today without complaint; FontHasAll returns false for it at the equals sign, so the static_assert after kPage0 would stop the build. The new text "0 loads the object exactly as drawn." contains only letters, a digit, blanks and a full stop, so it returns true. Likewise, "30 rows; a deleted outside edge" fails at the semicolon, while "30 rows. a deleted outside edge" passes.

The check deliberately rejects capitals as well, because the header promises only lower-case letters. None of the table texts uses one, so this costs nothing now. The accepted list repeats what the font's header says, so if the font ever gains a glyph, the list must be extended by hand. Until then, the mistake it can make is to refuse a character that would have been drawn, and that is noticed at once, at compile time.

Since the static_asserts run in every build, the character rule needs no separate runtime test. A useful layout test would draw both help pages under a control watch and verify that no paragraph overlaps the row below it, because that depends on measured glyph widths that the compiler does not know. The selection by first of kPage0 or kPage1 and the std::size calls work the same on constexpr arrays. Outside the four paragraphs, all texts and positions stay as they are.

@@ -30,6 +30,29 @@
 // The help pages' framed box, as a layout watch names it.
 constexpr const char* kHelpPage = "help page";
 
+// Whether the bitmap font can show every character of a text: it has lower-case letters, digits
+// and the marks . , - / ( ), and a blank needs no glyph. Any other character would be missing on
+// the help pages, so the tables of help text below are checked with this when they are compiled.
+constexpr bool FontHasAll(const char* text) {
+  for (; *text; ++text) {
+    const char c = *text;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '.' || c == ',' || c == '-' || c == '/' || c == '(' || c == ')';
+    if (!letter && !digit && !mark && c != ' ') return false;
+  }
+  return true;
+}
+
+// The same for the texts of a whole table.
+template <typename Row, size_t N>
+constexpr bool TextsInFont(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!FontHasAll(row.text)) return false;
+  }
+  return true;
+}
+
 // textX also chooses the layout: RunEditorHelp draws text at 230 as one unwrapped line and wraps
 // text at any other x. A paragraph can therefore not be placed at 230. Places and sizes are
 // unscaled here and pass through S when drawn.
@@ -42,10 +65,19 @@
   int textSize;
 };
 
+// The key labels of a help table, where a row has one.
+template <size_t N>
+constexpr bool KeysInFont(const HelpLine (&lines)[N]) {
+  for (const HelpLine& l : lines) {
+    if (l.key && !FontHasAll(l.key)) return false;
+  }
+  return true;
+}
+
 // The y values are set by hand, and a wrapped paragraph does not push later rows down: the one at
 // 177 has 34 units before the row at 211. Longer text means moving the rows after it, and the
-// headings placed in RunEditorHelp.
-const HelpLine kPage0[] = {
+// headings in kHeadings0.
+constexpr HelpLine kPage0[] = {
     {55, "0 - 6", 16, "set to shapes", 230, 16},
     {75, "7 - 8", 16, "set to box ", 230, 16},
     {95, "9", 16, "save to obj (blue) or clipboard (red)  ", 230, 16},
@@ -61,22 +93,23 @@
      110, 15},
     {260, nullptr, 16,
      "--hit keyboard c to switch the 9 pointer between clipboard mode(red) and object mode(blue). in "
-     "clipboard mode the dragged area goes to the clipboard: v shows the clipboard, shift-v copies it to "
+     "clipboard mode the dragged area goes to the clipboard. v shows the clipboard, shift-v copies it to "
      "the arena and a right click uses it as an eraser.",
      110, 15},
     {360, "up, down", 15,
      "--increase or decrease the block power. higher power makes harder bricks, a negative power gives "
-     "power to the ball. 20-100 is a good general power; a ball's crushing power is at most 400.",
+     "power to the ball. 20-100 is a good general power. a ball crushes with at most 400 power.",
      110, 15},
     {425, "t", 16,
-     "--change texture mode. 0 = the object loads exactly as drawn. 1 = a random texture is picked for "
-     "the object. 2 - 19 = the object takes the same random texture as the other objects of that number.",
-     110, 15},
-};
+     "--change texture mode. 0 loads the object exactly as drawn. 1 picks a random texture for the "
+     "object. 2 - 19 give the object the same random texture as the other objects of that number.",
+     110, 15},
+};
+static_assert(TextsInFont(kPage0) && KeysInFont(kPage0), "help page 0 uses a character the bitmap font lacks");
 
 // Keys start at x 30 and short texts at 230, so a key label has 200 units of room; the long
 // "numpad plus or minus" is set at size 14 rather than 16.
-const HelpLine kPage1[] = {
+constexpr HelpLine kPage1[] = {
     {55, nullptr, 16,
      "--hit numpad plus and minus to set the current object number. it selects an earlier object to "
      "capture again, and when saving with shift-s it must equal the number of objects that make up the "
@@ -84,7 +117,7 @@
      30, 16},
     {145, nullptr, 16,
      "--make sure that you include the very outside edge of the clonkit arena. the arena is 40 columns by "
-     "30 rows; a deleted outside edge can be drawn back in, and the very bottom row is optional.",
+     "30 rows. a deleted outside edge can be drawn back in, and the very bottom row is optional.",
      30, 16},
     {225, "o-p", 16, "change save number. ", 230, 16},
     {245, "n", 16, "give a new save name.", 230, 16},
@@ -101,6 +134,19 @@
     {465, "l", 16, "unlock or lock arena", 230, 16},
     {485, "q", 16, "exit to main menu", 230, 16},
 };
+static_assert(TextsInFont(kPage1) && KeysInFont(kPage1), "help page 1 uses a character the bitmap font lacks");
+
+struct HelpHeading {
+  const char* text;
+  int x, y;
+};
+// Page 0's headings; page 1 has none.
+constexpr HelpHeading kHeadings0[] = {
+    {"set pointer", 75, 30},
+    {"use pointer", 75, 120},
+    {"object information", 30, 330},
+};
+static_assert(TextsInFont(kHeadings0), "a help heading uses a character the bitmap font lacks");
 
 struct HelpButton {
   const char* text;
@@ -109,9 +155,11 @@
 };
 // Page 0's "exit" at x 671, the least left of 710 that keeps its outline
 // inside the help box.
-const HelpButton kButtons0[] = {{"more hotkeys", 110, 515, 137, 18, 1}, {"exit", 671, 515, 107, 18, -1}};
+constexpr HelpButton kButtons0[] = {{"more hotkeys", 110, 515, 137, 18, 1}, {"exit", 671, 515, 107, 18, -1}};
 // RunEditorHelp loops over exactly two buttons, so both button tables must keep two entries.
-const HelpButton kButtons1[] = {{"previous hotkeys", 30, 525, 197, 18, 0}, {"exit", 630, 525, 107, 18, -1}};
+constexpr HelpButton kButtons1[] = {{"previous hotkeys", 30, 525, 197, 18, 0}, {"exit", 630, 525, 107, 18, -1}};
+static_assert(TextsInFont(kButtons0) && TextsInFont(kButtons1),
+              "a help button uses a character the bitmap font lacks");
 
 // A button's one box: the outline it shows under the pointer, round its
 // text; it is lit and pressed there.
@@ -214,14 +262,11 @@
   NotePanel(kHelpPage, BoxFrameExtent(S(20), S(20), 38, 28), BoxFrameInterior(S(20), S(20), 38, 28));
   BitmapFont& font = gFrontEnd.font;
   const bool first = gEditorHelpPage == 0;
-  const auto heading = [&](const char* text, int x, int y) {
-    font.DrawText(text, S(x), S(y), S(20), 1, 1, 0);
-    NoteFontText(font, text, S(x), S(y), S(20), kHelpPage);
-  };
   if (first) {
-    heading("set pointer", 75, 30);
-    heading("use pointer", 75, 120);
-    heading("object information", 30, 330);
+    for (const HelpHeading& h : kHeadings0) {
+      font.DrawText(h.text, S(h.x), S(h.y), S(20), 1, 1, 0);
+      NoteFontText(font, h.text, S(h.x), S(h.y), S(20), kHelpPage);
+    }
   }
   const HelpLine* lines = first ? kPage0 : kPage1;
   const size_t count = first ? std::size(kPage0) : std::size(kPage1);
